The XML parser can report a document to a ParseHandler instead of building a tree, but the parser tests check only the tree it returns. A fault in the reported calls, such as text arriving after the wrong child, could go unnoticed. Please cover this way of parsing. A small mixed document should show that elements, decoded attribute values, text, CDATA and inner comments arrive in document order, and that comments outside the root are not reported. Each broken data file should also fail at the same line and column with a handler as it does with a tree.

SimpleXMLParser's Parser has two Parse overloads: one returns a tree, and the other takes a ParseHandler and builds no tree. The opening comment of the tests describes checks on trees, error positions, FindChild, the nesting limit and the length argument, and it does not mention the handler. The header promises that the second overload does the same reading, and it defines which calls a handler receives. That promise deserves its own checks, because code that reads through a handler has no tree to compare against.

The tree cannot stand in for this check. A Node has a single Text string next to its child list, so the tree does not record where text stood relative to the children. A handler does receive that order: ParseHandler documents Characters as runs of text, decoded references and CDATA contents in text order. A fault that moves text past a child element is therefore visible only in the sequence of calls, so the test has to record that sequence.

I want a small ParseHandler subclass, EventRecorder, that appends every call to one string. A start tag becomes a bracketed name with its attributes, a comment becomes a bracket starting with an exclamation mark, and an end becomes a bracketed slash. Character data is appended as it is. Attribute values go through the existing Quoted helper, so unusual bytes stay readable in a failure message. The views are valid only during the call, and appending to a std::string copies their bytes in time.

Plain appending also settles how to treat runs. The header does not say how many Characters calls a stretch of text produces, and a reference such as &amp;amp; may well arrive separately from the letter before it. If I wrote one entry per call, the test would pin down a split that nobody promises. Without a separator, adjacent runs join by themselves, while any element or comment between them still shows up as a bracket. The only condition is that the sample text itself contains no square brackets, which I can ensure in the input.

The sample document has a comment before the root, a root r with the attributes k and m, text, a comment, an empty element b, a CDATA section and a comment after the root. The value of k is written as 1&amp;lt;2 and must arrive as 1<2. The text x&amp;amp; must arrive as x&, and the CDATA content must arrive as <y>. The expected record is [r k="1<2" m="v"]x&[!note][b][/]<y>[/]. It shows the text on both sides of b, the start and end calls for the empty element, and no trace of the words before and after.

Errors matter just as much. In the broken-file loop, the present lines compare the thrown line with the number in the file name and then compare parser.Line with the thrown one. For a file whose name ends in .line3.xml, they require line 3 from the tree overload and say nothing about the handler overload. With the new checks, the same text also goes through the handler overload, which must throw an Exception and leave Line at 3 and Column at the value the tree overload threw.

I use a second, fresh Parser for that parse instead of the one that has just failed. The first parser already holds the expected Line and Column, so a handler overload that forgot to set them would pass unnoticed. A new Parser starts at line 1 and column 1, so the comparison means something for nearly every position. Using the broken files also spares me a second list of malformed inputs, and the column is compared with the thrown one because the file name only gives the line.

I considered rebuilding a tree from the calls and comparing it with the .tree files. That would merge the text again and lose the order I care about, and it would need much more code than a string. The existing checks stay as they are, and the opening comment gains a sentence on the handler. The recorder needs std::span and std::string_view for its signatures, so I include both headers directly.

@@ -4,13 +4,16 @@
  * byte. Each broken file must throw an Exception whose line matches the number in its file name.
  * The remaining tests pin down how error columns are counted, how FindChild skips comments and
  * returns the shared null node, the nesting limit, destruction of very deep trees, and that the
- * length argument bounds what is read.
+ * length argument bounds what is read. A recording handler checks that the overload building no
+ * tree reports a document in text order and stops at the same position in each broken file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <span>
+#include <string_view>
 
 #include "storage/SimpleXMLParser.h"
 #include "storage/StorageTestSupport.h"
@@ -63,6 +66,25 @@
         }
     }
 }
+
+// Writes the calls of a parse into one string, tags and comments in square brackets. Text is
+// appended bare, so the result does not depend on how it is split into runs.
+class EventRecorder : public ParseHandler {
+public:
+    void StartElement(std::string_view name, std::span<const AttributeView> attributes) override
+    {
+        Events += "[" + std::string(name);
+        for (const AttributeView& a : attributes) {
+            Events += " " + std::string(a.name) + "=" + Quoted(std::string(a.value));
+        }
+        Events += "]";
+    }
+    void Characters(std::string_view text) override { Events += text; }
+    void Comment(std::string_view text) override { Events += "[!" + std::string(text) + "]"; }
+    void EndElement() override { Events += "[/]"; }
+
+    std::string Events;
+};
 
 std::vector<fs::path> FilesIn(const std::string& folder)
 {
@@ -128,6 +150,13 @@
             // The parser's own Line must equal the thrown one, so the parser's position is left
             // where the error arose.
             EXPECT_EQ(parser.Line, error.Line);
+            // The handler overload must stop at the same place. A fresh parser is used because
+            // the first one already holds the expected position.
+            Parser streaming;
+            EventRecorder recorder;
+            EXPECT_THROW(streaming.Parse(text.data(), text.size(), recorder), Exception);
+            EXPECT_EQ(streaming.Line, error.Line);
+            EXPECT_EQ(streaming.Column, error.Column);
         }
     }
 }
@@ -172,6 +201,17 @@
     }
 }
 
+TEST(SimpleXMLParser, HandlerGetsTheDocumentInTextOrder)
+{
+    const std::string text =
+        "<!--before--><r k=\"1&lt;2\" m=\"v\">x&amp;<!--note--><b/><![CDATA[<y>]]></r><!--after-->";
+    Parser parser;
+    EventRecorder recorder;
+    parser.Parse(text.data(), text.size(), recorder);
+    // The text stays on its own side of b, and the comments outside the root are not reported.
+    EXPECT_EQ(recorder.Events, "[r k=\"1<2\" m=\"v\"]x&[!note][b][/]<y>[/]");
+}
+
 TEST(SimpleXMLParser, FindChildSeesElementsOnly)
 {
     // The root holds, in order, an a, a b, a comment, a second a and the text x, and the i
